The moor cuts some of its small round details flat. A heather blossom can be wider than the room between its centre and the border of its grid cell, so its rim ends there in a straight line. A star near the moon is sliced along the edge of the star-free area around the light, which can leave only a sliver. Blossoms should continue across cell borders, and a star near the light should be either drawn whole or left out. Otherwise the grid shows through at large sizes. Which cells hold blossoms, their positions, sizes and colours should stay as they are.

Both defects have the same cause: the code asks a question about the sampled place that it should ask about the dot. IsHeather finds the cell that contains the place and tests only the blossom of that cell. The star code in SkyAt compares the place's own distance from the light with hour.lightRadius * 1.6. In both cases two neighbouring places inside one dot can get different answers, and the dot ends along a line that has nothing to do with its shape.

For heather the numbers show the problem directly. The centre of a blossom lies between 0.3 and 0.7 of a cell on each axis, because the offset is 0.3 plus 0.4 times a Grain value between 0 and 1. The radius is 0.42. A centre at 0.3 therefore needs room down to -0.12, but places below 0 belong to the next cell, where only that cell's own blossom is tested. The overhang, up to 0.12 of a cell, is lost.

As an example, suppose that cell column 10, row 50 has a blossom with its centre at (10.3, 50.5) in cell units, and that the cell in column 9 has none. The place (9.9, 50.5) is 0.4 from that centre, which is less than 0.42, so it should be covered. Today the column comes out as 9, Grain for that cell is too low, and IsHeather returns false. With the neighbours included, the test against column 10 gives 0.4 and the function returns true.

Shrinking the radius to 0.3 or moving the centres towards the middle would also keep every blossom inside its cell. However, the first makes the heather visibly sparser and the second makes it more regular, and both change blossoms that are drawn correctly today. I prefer to keep the centre, the radius and the 0.70 threshold, and to let a place see the blossoms of adjacent cells. The test for one cell becomes a small function, InBlossom, and IsHeather asks it for the place's own cell and its neighbours.

The four neighbours that share a side are enough. To reach a diagonal cell, a blossom would have to cover the corner of its own cell, and the centre is at least 0.3 away from that corner on both axes. That makes about 0.424, which is more than 0.42. A full block of nine cells would only add four blossom tests that can never succeed. This margin is thin, so the comment has to state it for whoever changes the radius later.

At the left and top edges the neighbour would have index -1. Grain takes ints, but I would have to check how it treats negative ones, and there is no need to depend on it. Cells outside those two edges have never held a blossom, so I skip them, and nothing inside the picture is cut as a result. Past the right and bottom edges the indices simply grow, and a blossom there may now reach into the picture, which is what a continuing pattern should do.

Stars do not have the cell problem. Their centres keep at least 0.2 from the border, and Smooth fades them out by 0.16. What cuts them is the condition on distance. Take a light of radius 0.06, so that the border lies at 0.096, and a star 0.16 / 22 in radius, about 0.0073. If its centre is at distance 0.094, today the part beyond 0.096 is painted and the rest is missing. If its centre is at 0.100, the side facing the light is clipped.

I decide by the star's centre instead. The first star then disappears completely and the second is drawn whole, reaching inwards to about 0.093, still well clear of the disc at 0.06. Requiring the whole star to lie beyond the border would also work, but it would remove more stars that are mostly visible today. The centre has to be converted from cells back to picture units, with the light's x scaled by shape, so that the distance is measured in the same way as the existing one. This is enough logic to deserve its own function, StarAt, which returns how strongly the star shows. SkyAt then mixes in white by that amount, and a result of 0 should leave the sky as it is.

The samples draw the moor through MoorAt at several sizes, so these pictures change slightly: heather gains its missing rims, and stars around the light are completed or removed. The signature of MoorAt stays the same. If any check compares stored picture bytes, it probably needs a look, which I still have to confirm.

A test can go through MoorAt. For heather it should use Grain to find a cell whose blossom overhangs into a neighbour without one, and expect a place in the overhang, well below any ridge, to have the blossom's colour. For stars it should take a centre just inside and one just outside the border at 1.6 radii, and expect no trace of the first and equal brightness on opposite sides of the second, apart from the light's glow.

@@ -28,6 +28,27 @@
     return 0.60 + 0.10 * hill + 0.055 * wave;
 }
 
+// How strongly a star shows at the place, from 0 to 1. Some of the cells of a grid have one star,
+// which lies wholly inside its cell.
+static double StarAt(const Hour &hour, double x, double y, double shape)
+{
+    const double cells = 22; // in the picture's height
+    double placeX = x * shape * cells;
+    double placeY = y * cells;
+    int column = (int)placeX;
+    int row = (int)placeY;
+    if (Grain(column, row) <= 0.86)
+        return 0;
+    double starX = column + 0.2 + 0.6 * Grain(row, column + 40);
+    double starY = row + 0.2 + 0.6 * Grain(column + 80, row);
+    // Around the light there are no stars. The star's centre decides, not the place, so that a
+    // star is there as a whole or not at all.
+    double distance = hypot(starX / cells - hour.lightX * shape, starY / cells - hour.lightY);
+    if (distance <= hour.lightRadius * 1.6)
+        return 0;
+    return 1 - Smooth(0.06, 0.16, hypot(placeX - starX, placeY - starY));
+}
+
 static Color SkyAt(const Hour &hour, double x, double y, double shape)
 {
     // The gradient reaches skyLow at y = 0.68 and stays there below, as Mix clamps.
@@ -36,27 +57,35 @@
     sky = Mix(sky, ColorOf(hour.light), 0.75 * exp(-distance / (hour.lightRadius * 2.2)));
     if (distance < hour.lightRadius)
         sky = ColorOf(hour.light);
-    if (hour.isNight && distance > hour.lightRadius * 1.6) {
-        // one star in some of the cells of a grid
-        int column = (int)(x * shape * 22);
-        int row = (int)(y * 22);
-        if (Grain(column, row) > 0.86) {
-            double away = hypot(x * shape * 22 - column - 0.2 - 0.6 * Grain(row, column + 40),
-                                y * 22 - row - 0.2 - 0.6 * Grain(column + 80, row));
-            sky = Mix(sky, ColorOf(0xffffff), 1 - Smooth(0.06, 0.16, away));
-        }
-    }
+    if (hour.isNight)
+        sky = Mix(sky, ColorOf(0xffffff), StarAt(hour, x, y, shape));
     return sky;
 }
 
-// A blossom in some of the cells of a grid of `cells` rows.
+// Whether the cell has a blossom that covers the place; x and y are counted in cells.
+static bool InBlossom(double x, double y, int column, int row)
+{
+    if (Grain(column, row) <= 0.70)
+        return false;
+    double away = hypot(x - column - 0.3 - 0.4 * Grain(row, column),
+                        y - row - 0.3 - 0.4 * Grain(column + 80, row));
+    return away < 0.42;
+}
+
+// A blossom in some of the cells of a grid of `cells` rows. It may reach over the sides of its
+// cell, but not past a corner: its centre is at least 0.3 * sqrt(2) = 0.424 away from each.
 static bool IsHeather(double x, double y, double cells)
 {
     int column = (int)(x * cells);
     int row = (int)(y * cells);
-    double away = hypot(x * cells - column - 0.3 - 0.4 * Grain(row, column),
-                        y * cells - row - 0.3 - 0.4 * Grain(column + 80, row));
-    return Grain(column, row) > 0.70 && away < 0.42;
+    double placeX = x * cells;
+    double placeY = y * cells;
+    // The place's own cell, then the four beside it; none lie left of or above the picture.
+    return InBlossom(placeX, placeY, column, row) ||
+           (column > 0 && InBlossom(placeX, placeY, column - 1, row)) ||
+           InBlossom(placeX, placeY, column + 1, row) ||
+           (row > 0 && InBlossom(placeX, placeY, column, row - 1)) ||
+           InBlossom(placeX, placeY, column, row + 1);
 }
 
 Color MoorAt(const Hour &hour, double x, double y, double shape)
